Saving a preset and loading it again should give back the values that were saved. Today a range value is written with seven significant digits, which is too few for some floats, so a parameter at its default can come back slightly off it. An option whose text another option shares is saved ambiguously, and parameters with the same name overwrite each other in the saved text. Presets should hold these cases faithfully, using the display name where the plain name leads to another parameter. A parameter that neither name reaches should be left out. Values that already survive must keep their present text.

PresetText turns the current state into JSON, one entry per parameter except events, keyed by p.name. Text goes in as a string, a switch as a boolean, an option as its OptionText, and everything else as a number printed with "%.7g" and read back with strtod. A preset is only useful if loading it restores what was saved, and three of these choices do not guarantee that.

The first is the number format. A 32-bit float needs up to nine significant digits to be identified, and seven are enough only for some values. Take one third: as a float it is about 0.333333343. The present code prints 0.3333333, and the float nearest to that is about 0.333333313, one step lower. The value in the preset is therefore already a different float before any reader is involved.

That small error has a visible effect. IsDefault compares values[i] with defaultValue exactly, and its comment justifies this by saying that a reset copies the default unchanged. A parameter whose default is one third, saved and loaded again, is no longer equal to its default, although nobody moved it. The live host disables part of its panel according to IsDefault, so the user would see a parameter that looks changed.

The second weakness concerns options. OptionText returns the option's text, but nothing makes the texts of one parameter unique. With the texts Soft, Hard, Soft and the values 0, 1, 2, the value 2 is saved as "Soft", exactly like the value 0. A reader has no way to tell them apart and most likely takes the first match, so the third option comes back as the first.

The third is the key. Two parameters may carry the same name and differ only in what the host shows. Suppose both are named Size, shown as Wave Size and Grain Size, with the values 0.2 and 0.8. The assignment to parameters[p.name] runs twice with the same key, so the preset contains only "Size": 0.8. The 0.2 is lost, and on loading the 0.8 probably lands in the first parameter, which never had it.

For the key, the existing lookup already gives the right test. FindParameter takes either the code's name or the display name and returns a pointer into the list it is given. I can therefore ask whether a name leads to this very parameter by comparing addresses. PresetKey tries p.name first and p.Shown() second. In the example the first parameter keeps "Size" and the second becomes "Grain Size", with 0.2 and 0.8 both kept. Using Shown() rather than displayName matters, because it falls back to the name and so never looks up an empty string.

If neither name leads to the parameter, there is no entry that could restore it. Writing one anyway would set a different parameter on loading, which is what happens now. Leaving it out is the smaller loss, since the parameter that does own the name keeps its correct value. Because each key finds exactly one parameter, two parameters can no longer write to the same entry either.

For numbers, the simplest remedy would be to print nine digits always. That restores every finite float, but it turns 0.1f into 0.100000001, and people edit these files by hand. Trying seven, eight and nine digits in turn avoids this. One third becomes 0.33333334 at eight digits, which is nearest to the original float, while 0.1f still prints as 0.1 and 1.25 as 1.25. Starting at seven rather than lower also means that a value which survives today produces the same number as before.

I could decide whether a form survives by casting it back to float here. That would leave out whatever else the reader does, such as checking the range, and it would say nothing about options. ReadPresetText is the authority on what a preset means, so ReadsBack gives it a small preset with one entry and accepts the form only if exactly one value results, for the right number and equal to the original. A preset without "plugin" counts as the plugin's own, so this small preset needs no plugin name.

Options then fit the same scheme. The text stays the first choice, so an option with an unambiguous text is written as it is today. After it come the index from OptionIndex and the option's own value, since presets accept numbers for options too. I do not have to settle here whether the reader treats such a number as an index or as a value, because only a form that yields the right value is taken. In the Soft, Hard, Soft example, index and value are both 2, and the number 2 is written where "Soft" stands today.

There has to be an answer when no form reads back. A value outside its range, which the reader refuses, is one case, and a NaN is another, because it never compares equal to itself. In these cases PresetValue returns the first form, which is precisely what PresetText writes now: seven digits for a number and OptionText for an option. Saving therefore does not start to fail or change its output for such values.

Text parameters and switches do not go through this search. A string is stored as it is, and a switch is deliberately reduced to true or false. They only take the new key. The order of the entries remains the plugin's order, because the loop is unchanged and each entry is still added as its parameter is reached. The price is one small parse for most numeric parameters and at most three for any of them, which is negligible when a preset is being saved.

All of this can stay inside this file as local helpers, with no change to the class declaration or to a signature. The JSON layout is also unchanged: the same two top-level members, with names, numbers, strings and booleans that the format already allows. Two comments need attention. The one on IsDefault should give the second reason why exact comparison is safe, and the one at the top of PresetText should no longer suggest that a fixed digit count is enough.

A test should save a set whose range parameter defaults to one third, load the text into a second set, and expect IsDefault to hold there. A second should use an option list with a repeated text and expect the later option to return. A third should give two parameters one name with different display names and check both values, then drop the display names and check that the first parameter keeps its own value. Finally, 0.1 and 1.25 should still appear in the text in exactly that form.

@@ -3,6 +3,8 @@
  * assignments, presets and the plugin. The three vectors run parallel to infos, so Reset has to
  * come first and one index serves all four. Assign and both preset loaders end in Apply, which
  * finds its slot by parameter number; SendAll then passes the whole state to the plugin.
+ * PresetText tries its names and numbers against the preset reader's rules, so that a loaded preset
+ * gives back the values it was saved from.
  */
 #include "tools/live/ParameterSet.h"
 
@@ -13,6 +15,73 @@
 #include <nlohmann/json.hpp>
 
 namespace qellive {
+
+namespace {
+
+// The name a preset can use for this parameter: its own, else the one the host shows, whichever
+// finds this parameter and not another one of the same name. Null when neither does.
+const std::string* PresetKey(const std::vector<ParameterInfo>& infos, const ParameterInfo& p)
+{
+    // Shown() falls back to the name, so an empty display name is never looked up.
+    for (const std::string* key : {&p.name, &p.Shown()})
+        if (qelrender::FindParameter(infos, *key) == &p)
+            return key;
+    return nullptr;
+}
+
+// Whether a preset with `written` under `key` sets the parameter to exactly `value`. The preset
+// reader itself is asked, so its rules for ranges and options are not repeated here.
+bool ReadsBack(const std::vector<ParameterInfo>& infos, const ParameterInfo& p, const std::string& key,
+               const nlohmann::ordered_json& written, float value)
+{
+    // Without "plugin" a preset counts as the plugin's own, so no plugin name is needed.
+    nlohmann::ordered_json preset;
+    preset["parameters"][key] = written;
+    qelrender::PresetContents contents;
+    std::string error;
+    return qelrender::ReadPresetText(preset.dump(), infos, std::string(), contents, error) &&
+           contents.values.size() == 1 && contents.values[0].number == p.number && contents.values[0].value == value;
+}
+
+// A number with 7, 8 and 9 digits: 7 are enough for most values, 9 for every float.
+std::vector<nlohmann::ordered_json> NumberForms(float value)
+{
+    std::vector<nlohmann::ordered_json> forms;
+    for (int digits = 7; digits <= 9; ++digits) {
+        // Going through text drops the noise of widening: 0.1f is 0.100000001490116 as a
+        // double, prints as 0.1 and is stored as the double 0.1.
+        char number[32];
+        std::snprintf(number, sizeof number, "%.*g", digits, static_cast<double>(value));
+        forms.push_back(std::strtod(number, nullptr));
+    }
+    return forms;
+}
+
+// An option as its text, then as a number for a text that several options share.
+std::vector<nlohmann::ordered_json> OptionForms(const ParameterInfo& p, float value)
+{
+    std::vector<nlohmann::ordered_json> forms;
+    forms.push_back(qelrender::OptionText(p, value));
+    const int index = qelrender::OptionIndex(p, value);
+    if (index >= 0)
+        forms.push_back(index);
+    forms.push_back(value);
+    return forms;
+}
+
+// The first form that gives the value back. When none does, as for a value out of range, the first
+// form of all: the most readable one.
+nlohmann::ordered_json PresetValue(const std::vector<ParameterInfo>& infos, const ParameterInfo& p,
+                                   const std::string& key, float value)
+{
+    const std::vector<nlohmann::ordered_json> forms = p.IsOption() ? OptionForms(p, value) : NumberForms(value);
+    for (const nlohmann::ordered_json& form : forms)
+        if (ReadsBack(infos, p, key, form, value))
+            return form;
+    return forms.front();
+}
+
+}  // namespace
 
 void ParameterSet::Reset(const std::vector<ParameterInfo>& parameters)
 {
@@ -26,7 +95,8 @@
 bool ParameterSet::IsDefault(size_t i) const
 {
     const ParameterInfo& p = infos[i];
-    // Comparing floats exactly works because a reset copies the default unchanged.
+    // Comparing floats exactly works because a reset copies the default unchanged, and because
+    // PresetText writes a default so that it loads as the same float.
     return p.IsText() ? texts[i] == p.defaultText : values[i] == p.defaultValue;
 }
 
@@ -85,7 +155,8 @@
 
 std::string ParameterSet::PresetText(const std::string& pluginName) const
 {
-    // The parameters in the plugin's order; floats with the digits a float has.
+    // The parameters in the plugin's order; floats with as many digits as they need to load as
+    // the same float.
     nlohmann::ordered_json preset;
     preset["plugin"] = pluginName;
     // Made an object explicitly, so a plugin with nothing but events yields {} and not null.
@@ -94,19 +165,16 @@
         const ParameterInfo& p = infos[i];
         if (p.type == FF_TYPE_EVENT)
             continue;
+        const std::string* key = PresetKey(infos, p);
+        // Left out: under either name its value would be loaded into another parameter.
+        if (key == nullptr)
+            continue;
         if (p.IsText())
-            parameters[p.name] = texts[i];
+            parameters[*key] = texts[i];
         else if (p.IsSwitch())
-            parameters[p.name] = values[i] > 0.5f;
-        else if (p.IsOption())
-            parameters[p.name] = qelrender::OptionText(p, values[i]);
-        else {
-            // Going through text drops the noise of widening: 0.1f is 0.100000001490116 as a
-            // double, prints as 0.1 and is stored as the double 0.1.
-            char number[32];
-            std::snprintf(number, sizeof number, "%.7g", static_cast<double>(values[i]));
-            parameters[p.name] = std::strtod(number, nullptr);
-        }
+            parameters[*key] = values[i] > 0.5f;
+        else
+            parameters[*key] = PresetValue(infos, p, *key, values[i]);
     }
     preset["parameters"] = parameters;
     return preset.dump(2) + "\n";
